Run in CShellMenuModel mixes choosing an action with the details of launching an application. The test for an absent errorText and the wrapping of a path as a GFile are also written out again wherever they are needed, so a change to either has to be repeated. Please simplify this so that each of these rules is stated once and Run reads as a short list of actions. Result codes and messages must stay as they are. One difference is wanted: a recommended application without an id must be passed over when the chosen one is looked up.

Run is a switch over ShellAction, and most of its length does not concern the choice of action. The OpenWith case walks the recommended list, compares ids, builds a GFile, builds a GList node, launches the application and reports two kinds of failure. The cases on either side of it take only a few lines. A reader who wants to know what the menu does has to read through GIO details in the middle of the switch.

The second problem is the optional message. A null errorText means that the caller wants no message, and the code tests for it in four places: in FailureOf, after the loop in the OpenWith case, in the CopyPath case and in the MoveToTrash case. Each place tests the pointer, assigns through it and then returns a code. A new failure path has to repeat the test correctly, because a forgotten one writes through a null pointer.

The third repetition is smaller. The expression that turns a path into an owned GFile, g_file_new_for_path on c_str() inside a CGFilePtr, stands in UriOf, in ParentFolderOf, in the constructor and in the OpenWith case. It is a single line each time, but it carries the ownership rule with it, and the four copies say nothing that one named function could not say better.

For the messages I add Fail, which takes the result, the message and errorText, stores the message if errorText is not null, and returns the result. Returning the result is what makes it useful, because a failure becomes one return statement. The code and its message then stand side by side, and neither can be changed without seeing the other. The comment about a null errorText moves from FailureOf to Fail, since that is where the rule now lives.

FailureOf keeps its signature and its ownership of raw. It currently evaluates the same condition twice, once for the message and once for the code. I split it into two returns: a null error gives E_FAIL with the general message, and anything else gives the mapped errno code with error->message. The CGErrorPtr still lives until the function returns, so the message is copied into errorText before the GError is freed.

FileOf returns a CGFilePtr for a path. In UriOf and ParentFolderOf I use it as a temporary inside the call that needs it. The temporary lives until the end of the full expression, so g_file_get_uri and g_file_get_parent both work on a live object. What they return is separate: the URI is a newly allocated string, and the parent comes with a reference of its own. Neither depends on the temporary afterwards.

The launch is different, and there I keep a named variable. The GList node on the stack holds the raw pointer from file.get(), and g_app_info_launch reads it through that node. If the node were initialised from a temporary, the pointer would dangle by the time of the launch. The existing comment says that file outlives the call, so I carry both the variable and the comment into the new OpenWithApplication.

I split the OpenWith case into two functions, FindApplication and OpenWithApplication. The first returns the matching GAppInfo or null and takes no reference, because the list in d->recommended already holds one. The second treats a null application as the "no longer available" failure and otherwise launches it. The failure then sits at the top as an early return, whereas today it follows a loop whose body returns on its first match. Run needs one statement for the whole case.

The lookup has one weakness that I do not want to move along unchanged. The present loop compares item.applicationId directly with the result of g_app_info_get_id, and GIO allows that function to return null. Comparing a std::string with a null character pointer is undefined behaviour. The constructor probably gives an application without an id no menu entry, so such an application can never be the chosen one. FindApplication therefore tests the pointer before the comparison and moves on to the next entry.

Take a recommended list whose first application has no id and whose second has the id "editor.desktop", with an item that carries "editor.desktop". Under the present lines, the first pass compares the text with a null pointer, so the behaviour is undefined before the right application is reached. Under the new lines, the first application is passed over, the second matches, and it is launched with the file. If the item carries "gone.desktop" instead and every application has an id, both versions return 0x80070002 and store "The application is no longer available."

The clipboard case shows that the ordinary failures keep their results. With a copyText that returns false and a non-null errorText, the present code stores "The clipboard could not be opened." and returns E_FAIL, which is 0x80004005. The new code passes the same text and the same code to Fail and gives the same outcome. With a null errorText, both versions return E_FAIL and store nothing. The test for an empty copyText stays in front, because calling an empty std::function would throw.

In the MoveToTrash case, HResultFromErrno is called for the message and again for the return value. I keep its value in a local variable and use it for both. One internal detail shifts: SystemMessageOf now runs even when errorText is null, and its text is then dropped. It only builds a message for a failure that has already happened, so the cost does not matter, and a caller gets the same code as before.

I considered leaving the messages alone and giving Run a local string to be copied out at the end. That would not help FailureOf, which receives errorText itself, and it would add an exit path that every case has to pass through. I also considered one function per action. ShowInFileManager, CopyPath and MoveToTrash are short enough once Fail exists, so separate functions would only send the reader elsewhere. No public declaration has to change, and the comment at the head of the file gains a sentence on Fail.

The existing tests already run Open With for an editor, a refused clipboard and a failing move to the trash, and they should pass as they stand. Useful additions would call Run with a null errorText for a refused clipboard, and with an unknown applicationId, where the code and the exact message can both be checked. An application without an id is harder to arrange, because recommended applications probably all come from desktop files and so have one. That branch is small enough to check by reading.

@@ -4,7 +4,8 @@
  * With" entries from them; Run later finds the chosen application in that same list by its id, so
  * the list lives as long as the model. Showing an item in its folder goes over D-Bus first and
  * falls back to opening the parent folder. GIO launch errors pass through FailureOf, which turns
- * them into a result code and a message.
+ * them into a result code and a message. Every message is stored through Fail, which leaves it out
+ * when the caller wants none.
  */
 #include "ShellMenuModel.h"
 
@@ -35,20 +36,32 @@
 };
 using CGCharPtr = std::unique_ptr<gchar, GCharFree>;
 
-// Takes ownership of raw and frees it. A null raw gives the general message and E_FAIL; a null
+// Stores the message and gives back result, so that a failure is one return statement. A null
 // errorText means the caller wants no message.
+HRESULT Fail(HRESULT result, const std::string& message, std::string* errorText)
+{
+    if (errorText != nullptr)
+        *errorText = message;
+    return result;
+}
+
+// Takes ownership of raw and frees it. A null raw gives the general message and E_FAIL.
 HRESULT FailureOf(GError* raw, std::string* errorText)
 {
     CGErrorPtr error(raw);
-    if (errorText != nullptr)
-        *errorText = error ? error->message : "The desktop could not carry out the action.";
-    return error ? HResultFromErrno(ErrnoFromGError(error.get())) : E_FAIL;
+    if (!error)
+        return Fail(E_FAIL, "The desktop could not carry out the action.", errorText);
+    return Fail(HResultFromErrno(ErrnoFromGError(error.get())), error->message, errorText);
+}
+
+CGFilePtr FileOf(const std::string& path)
+{
+    return CGFilePtr(g_file_new_for_path(path.c_str()));
 }
 
 std::string UriOf(const std::string& path)
 {
-    CGFilePtr file(g_file_new_for_path(path.c_str()));
-    CGCharPtr uri(g_file_get_uri(file.get()));
+    CGCharPtr uri(g_file_get_uri(FileOf(path).get()));
     return uri ? uri.get() : std::string();
 }
 
@@ -96,10 +109,36 @@
     return true;
 }
 
+// The application with this id, or null when the list has none. The list keeps the reference.
+GAppInfo* FindApplication(GList* applications, const std::string& id)
+{
+    for (GList* entry = applications; entry != nullptr; entry = entry->next)
+    {
+        auto* app = static_cast<GAppInfo*>(entry->data);
+        // An application without an id has no menu entry, so it cannot be the chosen one.
+        const char* appId = g_app_info_get_id(app);
+        if (appId != nullptr && id == appId)
+            return app;
+    }
+    return nullptr;
+}
+
+// Opens path with app; a null app means that the chosen application was not found.
+HRESULT OpenWithApplication(GAppInfo* app, const std::string& path, std::string* errorText)
+{
+    if (app == nullptr)
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The application is no longer available.", errorText);
+    CGFilePtr file = FileOf(path);
+    // A one-node list on the stack is enough: the launch does not take it over, and file outlives
+    // the call.
+    GList files{file.get(), nullptr, nullptr};
+    GError* raw = nullptr;
+    return g_app_info_launch(app, &files, nullptr, &raw) ? S_OK : FailureOf(raw, errorText);
+}
+
 std::string ParentFolderOf(const std::string& path)
 {
-    CGFilePtr file(g_file_new_for_path(path.c_str()));
-    CGFilePtr parent(g_file_get_parent(file.get()));
+    CGFilePtr parent(g_file_get_parent(FileOf(path).get()));
     // "/" has no parent, so it stands for its own folder.
     if (!parent)
         return path;
@@ -117,7 +156,7 @@
 
 CShellMenuModel::CShellMenuModel(const std::string& path) : m_path(path), d(std::make_unique<SPrivate>())
 {
-    CGFilePtr file(g_file_new_for_path(path.c_str()));
+    CGFilePtr file = FileOf(path);
     GError* raw = nullptr;
     std::unique_ptr<GFileInfo, GObjectUnref> info(
         g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
@@ -163,21 +202,7 @@
     case ShellAction::Open:
         return OpenWithDefaultApplication(m_path, errorText);
     case ShellAction::OpenWith:
-        for (GList* entry = d->recommended.get(); entry != nullptr; entry = entry->next)
-        {
-            auto* app = static_cast<GAppInfo*>(entry->data);
-            if (item.applicationId != g_app_info_get_id(app))
-                continue;
-            CGFilePtr file(g_file_new_for_path(m_path.c_str()));
-            // A one-node list on the stack is enough: the launch does not take it over, and file
-            // outlives the call.
-            GList files{file.get(), nullptr, nullptr};
-            GError* raw = nullptr;
-            return g_app_info_launch(app, &files, nullptr, &raw) ? S_OK : FailureOf(raw, errorText);
-        }
-        if (errorText != nullptr)
-            *errorText = "The application is no longer available.";
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return OpenWithApplication(FindApplication(d->recommended.get(), item.applicationId), m_path, errorText);
     case ShellAction::ShowInFileManager:
         if (ShowItemsThroughFileManager(UriOf(m_path)))
             return S_OK;
@@ -187,15 +212,12 @@
         // clipboard failure.
         if (copyText && copyText(m_path))
             return S_OK;
-        if (errorText != nullptr)
-            *errorText = "The clipboard could not be opened.";
-        return E_FAIL;
+        return Fail(E_FAIL, "The clipboard could not be opened.", errorText);
     case ShellAction::MoveToTrash:
         if (const int err = SystemFileOperations().Trash(m_path.c_str()); err != 0)
         {
-            if (errorText != nullptr)
-                *errorText = SystemMessageOf(HResultFromErrno(err));
-            return HResultFromErrno(err);
+            const HRESULT result = HResultFromErrno(err);
+            return Fail(result, SystemMessageOf(result), errorText);
         }
         return S_OK;
     }
